In the player session, what a button does is spread over two places. A table built from a macro and lambdas holds most of it, and a separate condition names the buttons an open menu takes. A second row for a button silently replaces the first, and the type of the menu's key handler says it may end the session although it never does. I want each button described once, as plain data, with a repeated button refused at build time. Keys, guard time, menu handling and the differences of release 1.4.3 must behave exactly as they do now.

The present design stores a function pointer in each row of `kKeys`. Its type, `Action`, takes the session and the position and returns `std::optional<SessionResult>`. Nine of the things a key can do never end the session, so the `MIRABEL_KEY` macro wraps their bodies in a lambda that returns an empty optional. The other five are lambdas that only forward to a member function. The table therefore looks like data, but it consists of code, and a reader has to expand a macro to see what Left does.

This form also dictates where the table lives. Its own comment says that it is a static member so that the lambdas may call the private actions. So the class declares `Action`, `Key` and `kKeys`, and the initializer sits further down between two macro directives. If a row holds only the name of what the key asks for, it needs no access to the class, and the table can stand beside `kSmallStep` and `kLargeStep` at the top.

The second weakness is the lookup in `take_button`. The loop does not stop at a match, so the last matching row wins, and the comment above the table warns that a second row for the same button would replace the first. Suppose somebody adds a row for `Button::Left` at the end with another action. Today that builds cleanly, and the existing `rewind` row is simply dead. A comment is a weak guard for a rule that the compiler can check.

The third is that the table does not tell the whole story of a button. `take_button` first compares the button with Up, Down, A, B and Start in a hand-written condition, and an open menu takes those five before the table is consulted. Somebody who reads the row for A sees a guarded pause toggle and nothing about the menu. Whether the menu takes a button is a property of that button, just like `guarded`, so it belongs in the row.

I introduce an enum, `KeyCommand`, with one name for each thing a key can ask for, and a plain struct, `SessionKey`, with the button, the two flags and the command for each release. `Session::perform` turns a command into a call with a single switch. The arguments that the macro bodies carried, such as `kSmallStep` or the direction for `large_step`, move into its cases. The switch has no default, so compilers can warn when a new command is not handled.

I considered pointers to member functions instead. They would remove the macro, but the actions have different signatures: `rewind` takes a step, `change_volume` takes a direction, and `show_controls` takes only the position. Each would need a small adapter, which brings back the wrappers I want to get rid of. The table would also have to stay inside the class, since it would name private members. An enum costs one switch and keeps the rows free of code.

With constant data the uniqueness rule becomes checkable. `session_key` returns the first row for a button, and `one_row_each` asks for every row whether that lookup leads back to the row itself. A second `Button::Left` row would find the earlier one, the function would return false, and the `static_assert` would stop the build. The lookup now takes the first match instead of the last, but with one row for each button the two give the same row.

Release 1.4.3 differs for two buttons. B minimizes there instead of going back, and Menu goes to `exit_143`. Today the last column is a null pointer when both releases share an action, and the selection has to test for that. I fill in both commands in every row, so the choice is a single condition on `ctx_.revision`. The repetition makes the rows a little longer, but it leaves no special value to remember.

`menu_key` needs a matching correction. It returns `std::optional<SessionResult>`, yet its returns for `Kind::None`, for a chapter and at the end all give `std::nullopt`. A choice in the menu never ends the session, so I make it return `void`, and `take_button` returns the empty result itself. I leave the five functions that do end the session with their present return type, because `perform` passes their results straight through.

The order of checks in `take_button` has to stay as it is. The menu comes first, then the case of no key, then the guard time, then the command. The menu path returns without sleeping today, and so does a press dropped by the guard, and I keep both. I look the row up before asking about the menu, which is harmless because all five menu buttons have rows. A button without a row was never one of the menu's, so it still reaches the branch that sleeps.

Take A pressed 100 ms after the start with no menu open. The present code finds the A row, sees that it is guarded and drops the press, and the new code does the same through `guarded`. At 300 ms the present code calls the lambda around `toggle_pause`, while the new code selects `KeyCommand::TogglePause` and `perform` makes the same call. With the menu open, A goes to `menu_key` at either time under both versions, since the guard is not consulted there.

For B, take a press after the guard time with the menu closed. Under release 1.4.3 the present code picks `action_143`, which calls `minimize`, and otherwise it calls `back`. The new row gives `KeyCommand::Minimize` and `KeyCommand::Back` for the same two cases. With the menu open, B belongs to the menu in both releases, because `in_menu` is looked at before any command is chosen. Left is not marked `in_menu`, so it still rewinds while the menu is open.

Nothing changes for callers. `run_session` is used by the code that plays a stream or a downloaded file, and neither its signature nor its results are involved. `SessionKey`, `KeyCommand` and the lookup stay inside the unnamed namespace, so no other file can come to rely on them. The remaining build assumption is that `Button` is an ordinary enumeration that can be used in constant expressions, which is probably so given how it is compared here.

The existing session tests should pass unchanged, and that is the main check for a rewrite meant to keep behaviour. If the following are not pinned down already, they are worth having: B and Menu under each release, a guarded key on both sides of the guard time, a volume key during it, and A against Left while the menu is open. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -38,6 +38,71 @@
 constexpr auto kBufferingPause = milliseconds(200);
 constexpr std::uint32_t kSmallStep = 15;
 constexpr std::uint32_t kLargeStep = 60;
+
+// What a key asks for; Session::perform carries it out.
+enum class KeyCommand : std::uint8_t {
+    ShowControls,
+    VolumeUp,
+    VolumeDown,
+    SmallBack,
+    LargeBack,
+    SmallAhead,
+    LargeAhead,
+    TogglePause,
+    OpenMenu,
+    Back,
+    Minimize,
+    Exit143,
+    NextVideo,
+    PreviousVideo,
+};
+
+// All there is to say about one button while a video plays.
+struct SessionKey {
+    Button button;
+    bool guarded;  // a press within the guard time after the start is dropped
+    bool in_menu;  // an open menu takes it, within the guard time too
+    KeyCommand command;
+    KeyCommand command_143;  // release 1.4.3's, the same where the releases agree
+};
+
+// One row for each button. The volume keys and Up and Down are unguarded and work from the first
+// moment.
+constexpr SessionKey kSessionKeys[] = {
+    {Button::Up, false, true, KeyCommand::ShowControls, KeyCommand::ShowControls},
+    {Button::Down, false, true, KeyCommand::ShowControls, KeyCommand::ShowControls},
+    {Button::VolumeUp, false, false, KeyCommand::VolumeUp, KeyCommand::VolumeUp},
+    {Button::VolumeDown, false, false, KeyCommand::VolumeDown, KeyCommand::VolumeDown},
+    {Button::Left, true, false, KeyCommand::SmallBack, KeyCommand::SmallBack},
+    {Button::L2, true, false, KeyCommand::LargeBack, KeyCommand::LargeBack},
+    {Button::Right, true, false, KeyCommand::SmallAhead, KeyCommand::SmallAhead},
+    {Button::R2, true, false, KeyCommand::LargeAhead, KeyCommand::LargeAhead},
+    {Button::A, true, true, KeyCommand::TogglePause, KeyCommand::TogglePause},
+    {Button::Start, true, true, KeyCommand::OpenMenu, KeyCommand::OpenMenu},
+    {Button::B, true, true, KeyCommand::Back, KeyCommand::Minimize},
+    {Button::Menu, true, false, KeyCommand::Back, KeyCommand::Exit143},
+    {Button::X, true, false, KeyCommand::NextVideo, KeyCommand::NextVideo},
+    {Button::R1, true, false, KeyCommand::NextVideo, KeyCommand::NextVideo},
+    {Button::Y, true, false, KeyCommand::PreviousVideo, KeyCommand::PreviousVideo},
+    {Button::L1, true, false, KeyCommand::PreviousVideo, KeyCommand::PreviousVideo},
+};
+
+// The button's row, or null for a button the session does not use.
+constexpr const SessionKey* session_key(Button button) {
+    for (const SessionKey& key : kSessionKeys) {
+        if (key.button == button) return &key;
+    }
+    return nullptr;
+}
+
+// A second row for a button would never be reached, so each row has to be the one found for it.
+constexpr bool one_row_each() {
+    for (const SessionKey& key : kSessionKeys) {
+        if (session_key(key.button) != &key) return false;
+    }
+    return true;
+}
+static_assert(one_row_each(), "a button has more than one row in kSessionKeys");
 
 // One session's loop state and its actions.
 class Session : private PlaybackOutput {
@@ -58,25 +123,15 @@
     SessionResult run(std::uint32_t start);
 
 private:
-    // What a key does, and whether it waits out the guard time after the
-    // start. Where the releases differ, each has its action.
-    using Action = std::optional<SessionResult> (*)(Session& s, std::uint32_t pos);
-    struct Key {
-        Button button;
-        bool guarded;
-        Action action;
-        Action action_143;  // release 1.4.3's, when it differs
-    };
-    // A static member, so that the lambdas in its initializer may call the private actions.
-    static const Key kKeys[];
-
     // The steps of the loop.
     enum class Begun : std::uint8_t { Playing, NotStarted, WentBack };
     Begun begin(std::uint32_t start);
     std::optional<SessionResult> watch(std::uint32_t pos, bool& restarted);
     std::optional<SessionResult> take_button(std::uint32_t pos);
 
-    // The keys' actions.
+    // Carries out a key's command: a result when it ends the session.
+    std::optional<SessionResult> perform(KeyCommand command, std::uint32_t pos);
+    // The commands that end the session.
     std::optional<SessionResult> back(std::uint32_t pos);
     std::optional<SessionResult> minimize(std::uint32_t pos);
     std::optional<SessionResult> exit_143(std::uint32_t pos);
@@ -136,7 +191,7 @@
         restore_capture();
         show_player(ctx_, video_, play_.clock.paused(), "The menu cannot be shown", pos);
     }
-    std::optional<SessionResult> menu_key(Button button, std::uint32_t pos);
+    void menu_key(Button button, std::uint32_t pos);
     void rewind(std::uint32_t pos, std::uint32_t step);
     // A live stream: `seconds` towards the edge (back when negative),
     // within the window the proxy's playlist holds.
@@ -192,36 +247,28 @@
     TimePoint input_start_{};
 };
 
-// The actions that never end the session return nothing.
-#define MIRABEL_KEY(body)                                               \
-    [](Session& s, std::uint32_t pos) -> std::optional<SessionResult> { \
-        body;                                                           \
-        return {};                                                      \
-    }
-// One row for each button: take_button keeps the last match, so a second row for the same button
-// would replace the first. A null last column means both releases share the action. The volume
-// keys and Up and Down are unguarded and work from the first moment.
-const Session::Key Session::kKeys[] = {
-    {Button::Up, false, MIRABEL_KEY(s.show_controls(pos)), nullptr},
-    {Button::Down, false, MIRABEL_KEY(s.show_controls(pos)), nullptr},
-    {Button::VolumeUp, false, MIRABEL_KEY(s.change_volume(true, pos)), nullptr},
-    {Button::VolumeDown, false, MIRABEL_KEY(s.change_volume(false, pos)), nullptr},
-    {Button::Left, true, MIRABEL_KEY(s.rewind(pos, kSmallStep)), nullptr},
-    {Button::L2, true, MIRABEL_KEY(s.large_step(pos, false)), nullptr},
-    {Button::Right, true, MIRABEL_KEY(s.forward(pos, kSmallStep)), nullptr},
-    {Button::R2, true, MIRABEL_KEY(s.large_step(pos, true)), nullptr},
-    {Button::A, true, MIRABEL_KEY(s.toggle_pause(pos)), nullptr},
-    {Button::Start, true, MIRABEL_KEY(s.open_menu(pos)), nullptr},
-    {Button::B, true, [](Session& s, std::uint32_t pos) { return s.back(pos); },
-     [](Session& s, std::uint32_t pos) { return s.minimize(pos); }},
-    {Button::Menu, true, [](Session& s, std::uint32_t pos) { return s.back(pos); },
-     [](Session& s, std::uint32_t pos) { return s.exit_143(pos); }},
-    {Button::X, true, [](Session& s, std::uint32_t pos) { return s.next(pos); }, nullptr},
-    {Button::R1, true, [](Session& s, std::uint32_t pos) { return s.next(pos); }, nullptr},
-    {Button::Y, true, [](Session& s, std::uint32_t pos) { return s.previous(pos); }, nullptr},
-    {Button::L1, true, [](Session& s, std::uint32_t pos) { return s.previous(pos); }, nullptr},
-};
-#undef MIRABEL_KEY
+// The first group of commands keeps the session going, the second returns the result that ends it.
+// With no default case, compilers can warn when a new command is not handled here.
+std::optional<SessionResult> Session::perform(KeyCommand command, std::uint32_t pos) {
+    switch (command) {
+        case KeyCommand::ShowControls: show_controls(pos); break;
+        case KeyCommand::VolumeUp: change_volume(true, pos); break;
+        case KeyCommand::VolumeDown: change_volume(false, pos); break;
+        case KeyCommand::SmallBack: rewind(pos, kSmallStep); break;
+        case KeyCommand::LargeBack: large_step(pos, false); break;
+        case KeyCommand::SmallAhead: forward(pos, kSmallStep); break;
+        case KeyCommand::LargeAhead: large_step(pos, true); break;
+        case KeyCommand::TogglePause: toggle_pause(pos); break;
+        case KeyCommand::OpenMenu: open_menu(pos); break;
+
+        case KeyCommand::Back: return back(pos);
+        case KeyCommand::Minimize: return minimize(pos);
+        case KeyCommand::Exit143: return exit_143(pos);
+        case KeyCommand::NextVideo: return next(pos);
+        case KeyCommand::PreviousVideo: return previous(pos);
+    }
+    return std::nullopt;
+}
 
 std::string Session::buffering_message(std::uint32_t pos) const {
     const std::uint32_t total = play_.total;
@@ -311,13 +358,13 @@
 }
 
 // A choice in the menu applies at once, where the video stands.
-std::optional<SessionResult> Session::menu_key(Button button, std::uint32_t pos) {
+void Session::menu_key(Button button, std::uint32_t pos) {
     const MenuAction action = controls_.menu_key(button);
     std::string message;
     switch (action.kind) {
         // The key changed nothing that needs a new pipeline, so the video plays on untouched. The
         // other kinds all lead to a restart, Close included, with an empty message.
-        case MenuAction::Kind::None: return std::nullopt;
+        case MenuAction::Kind::None: return;
         case MenuAction::Kind::Close: break;
         case MenuAction::Kind::Quality: {
             const auto height = static_cast<std::uint32_t>(action.value);
@@ -343,10 +390,9 @@
             // seek_to already restarts the pipeline at the chapter, so this returns instead of
             // reaching the restart below, which would go back to pos.
             jump_to_chapter(pos, static_cast<std::size_t>(action.value));
-            return std::nullopt;
+            return;
     }
     restart_at(pos, message);
-    return std::nullopt;
 }
 
 void Session::pause(std::uint32_t pos) {
@@ -511,17 +557,12 @@
 
 std::optional<SessionResult> Session::take_button(std::uint32_t pos) {
     const auto button = ctx_.input.poll();
-    // An open menu takes these five buttons ahead of the table, so neither the guard time nor the
-    // table's actions apply to them. The others, such as volume or Left, keep their usual action
-    // while the menu is open.
-    if (button && controls_.menu_open() &&
-        (*button == Button::Up || *button == Button::Down || *button == Button::A || *button == Button::B ||
-         *button == Button::Start)) {
-        return menu_key(*button, pos);
-    }
-    const Key* key = nullptr;
-    for (const Key& k : kKeys) {
-        if (button && k.button == *button) key = &k;
+    const SessionKey* key = button ? session_key(*button) : nullptr;
+    // An open menu takes its buttons first, so neither the guard time nor their commands apply to
+    // them. The others, such as volume or Left, keep their usual command while the menu is open.
+    if (key && key->in_menu && controls_.menu_open()) {
+        menu_key(*button, pos);
+        return std::nullopt;
     }
     if (!key) {
         sys_.sleep(kLoopSleep);
@@ -530,9 +571,9 @@
     // The press has already left the queue, so it is dropped, not put off: A pressed 100 ms after
     // the start does nothing, and at 300 ms it pauses.
     if (key->guarded && sys_.now() - input_start_ < kActionGuard) return std::nullopt;
-    const Action action = ctx_.revision == Revision::R143 && key->action_143 ? key->action_143 : key->action;
-    if (auto result = action(*this, pos)) return result;
-    // Also slept after an action that keeps the session going, as with no key at all, so the loop
+    const KeyCommand command = ctx_.revision == Revision::R143 ? key->command_143 : key->command;
+    if (auto result = perform(command, pos)) return result;
+    // Also slept after a command that keeps the session going, as with no key at all, so the loop
     // does not spin.
     sys_.sleep(kLoopSleep);
     return std::nullopt;
